Building a game or set listing from a catalogue should stop copying a whole built-in listing to use a small part of it. Today the game listing takes only its banner line from the built-in text, yet every entry of that text is copied first. The set listing copies every built-in set entry, although it needs only the banner and the entries of the BIOS sets that the games name. Searching for a BIOS also breaks whole entries into lines to read one header. The stand-in serves scale tests, so its own overhead should stay small. Every listing must stay byte for byte the same.

The starting point is GameListing. It calls EmbeddedListing(ListingKind::Games) and passes the result to Banner, which returns the head up to and including its first LF. EmbeddedListing goes through SplitListing, and SplitListing builds one std::string for the head and one for each entry. All of those entry strings are destroyed as soon as Banner returns, so the whole built-in game listing is copied for the sake of one line.

SetListing has a milder form of the same problem. It keeps the split set listing in real_sets, because it needs real entries for the BIOS sets as well as the banner. Still, only the entries that BiosEntry returns end up in the output. Every other set entry, with its ROM lines, is copied onto the heap and never used.

BiosEntry adds some waste of its own. For each entry that it looks at, it calls LinesWithEnds(entry).front(), which allocates a vector, finds every line of the entry and then keeps only the first. Judging by bios_names, SetListing probably calls it once per distinct BIOS, so this cost is repeated for each BIOS name in the catalogue.

The common cause is that splitting and copying are one step. The lines of a listing lie end to end in the source text, so the head and each entry are contiguous ranges of it, and a std::string_view can describe each of them exactly. Only the code that puts a piece into a Listing needs to own the characters. I therefore want one function that finds the ranges, and a copy only where a piece is really kept.

The smallest building block is TakeLine, which replaces LinesWithEnds. It takes a std::string_view by reference, returns the first line with its LF, and advances the view past that line. A last line without an LF comes back as it is, which is also what LinesWithEnds does. An empty view gives an empty line: find returns npos, the length is 0, and neither substr nor remove_prefix has anything to do. A caller that wants one line now pays for one search and no vector.

On top of that, CutListing returns a ListingView, which holds the head as a view and the entries as a vector of views. It keeps the rule that the present loop expresses with i > 0: the first line always belongs to the head, even if it looks like an entry. After that it asks StartsEntry the same question with the same four arguments, namely the kind, the line, the previous line and whether no entry is open yet. When the line opens nothing, the current piece is extended by the length of the line. This is sound because the line begins exactly where the piece ends, inside the same buffer.

SplitListing then becomes a call to CutListing followed by a copy of each range into a Listing. Its signature and its result do not change. It must still return owned strings, because its caller may pass text that does not outlive the call. The copies are made before the function returns, so no view escapes.

As an example, take a game listing whose text is "Banner\r\n", then "  1Foo [foo]\r\n", then "  2Bar [bar]\r\n". The present code puts three line views into a vector and produces a head of 8 characters and two entries of 14 characters each. The new code finds the head at offset 0 with length 8 and the entries at offsets 8 and 22 with length 14, and SplitListing copies them into the same three strings. For GameListing, only the 8 characters of the banner are copied from such a text, where today all 36 are.

For the banner I considered cutting the embedded text into views and reading the first line of the head. That is still more than is needed. The head always starts with the first line of the text, so the banner is simply that first line, and EmbeddedBanner can take it directly. I also make Banner itself use TakeLine, so that the meaning of a first line is written once. A head without an LF is still returned whole, and the callers that build faulty output from Banner(listing) plus junk get the same string as before.

The choice of text by kind moves into EmbeddedText, because three callers now want the raw text and not a finished Listing. EmbeddedListing keeps its behaviour by passing that text to SplitListing. For a value outside the enumeration it returns an empty Listing today. EmbeddedText returns an empty view in that case, and splitting an empty view gives an empty head and no entries, so the result is the same.

In BiosEntry the comparison stays as it is. For a BIOS named "bios1" the bracket is "[bios1]\r\n", and an entry with the header "Some BIOS [bios1]\r\n" matches both today and afterwards. The difference is that the header now comes from a single TakeLine call on a copy of the view, so the entry itself is untouched and can be returned in full as a std::string. A header such as "Some game [foo, BIOS bios1]\r\n" still does not match, because the character before bios1 is a space and not an opening bracket. An unknown name still falls through to SyntheticSetEntry.

An obvious alternative is to keep the split listings in function-local statics, so that the copying happens only once. I do not want that, because a stand-in run probably prints one listing and exits, so the first and only call would still copy everything. A map from BIOS name to entry is another option, but it would have to parse the header of every entry in advance, while the present search stops at the first match. The linear search over views is cheap enough and keeps the rule that the first match wins.

Lifetime is the point that needs care. The views in real_sets refer to the embedded text, which is built into the program as constants, so they are valid for as long as SetListing runs. BiosEntry returns an owned string, so nothing in the resulting Listing points back into a view. ListingView stays in the unnamed namespace, which keeps it from reaching code that might hold one for too long. SetListing still cuts the set text when no game names a BIOS, but this costs only a vector of views.

Tests should pin down that the output is unchanged. For each kind, ListingText(EmbeddedListing(kind)) should equal the embedded text, which shows that the ranges cover it without gap or overlap. SplitListing deserves cases for an empty text, for a single line without an LF, which must end up in the head, and for a last entry without an LF. For SetListing, one known and one unknown BIOS name are enough to cover both ways out of BiosEntry. The saving depends on the length of the built-in listings, and I have not measured it, so I promise less copying and not a particular speed.

@@ -11,19 +11,16 @@
 namespace
 {
 
-// The lines of `text`, each with its LF (a last line without one is kept as it is).
-std::vector<std::string_view> LinesWithEnds(std::string_view text)
-{
-  std::vector<std::string_view> lines;
-  while (!text.empty())
-  {
-    // Each piece keeps its LF; "a\nb" gives "a\n" and "b".
-    const auto end = text.find('\n');
-    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, length));
-    text.remove_prefix(length);
-  }
-  return lines;
+// Takes the first line off `text` and returns it with its LF (a last line without one is
+// returned as it is). An empty `text` gives an empty line.
+std::string_view TakeLine(std::string_view& text)
+{
+  // "a\nb" gives "a\n" and leaves "b".
+  const auto end = text.find('\n');
+  const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
 }
 
 bool IsBlank(std::string_view line)
@@ -45,6 +42,60 @@
     return line.substr(0, 2) == "--";
   }
   return false;
+}
+
+// A listing as ranges of the text it was cut from; valid only as long as that text is.
+struct ListingView
+{
+  std::string_view head;
+  std::vector<std::string_view> entries;
+};
+
+// Finds the head and the entries of `text` without copying any of it.
+ListingView CutListing(std::string_view text, ListingKind kind)
+{
+  ListingView view;
+  // The first line always belongs to the head, even if it looks like an entry.
+  std::string_view previous = TakeLine(text);
+  view.head = previous;
+  while (!text.empty())
+  {
+    const std::string_view line = TakeLine(text);
+    if (StartsEntry(kind, line, previous, view.entries.empty()))
+    {
+      view.entries.push_back(line);
+    }
+    else
+    {
+      // The line begins where the open piece ends, so the piece only has to grow over it.
+      std::string_view& piece = view.entries.empty() ? view.head : view.entries.back();
+      piece = std::string_view(piece.data(), piece.size() + line.size());
+    }
+    previous = line;
+  }
+  return view;
+}
+
+// The built-in text of a listing, uncut.
+std::string_view EmbeddedText(ListingKind kind)
+{
+  switch (kind)
+  {
+  case ListingKind::Games:
+    return EMBEDDED_GAME_LISTING;
+  case ListingKind::Sets:
+    return EMBEDDED_SET_LISTING;
+  case ListingKind::Options:
+    return EMBEDDED_OPTION_LISTING;
+  }
+  return {};
+}
+
+// The banner of a built-in listing: the first line of its text, so nothing needs to be split.
+std::string EmbeddedBanner(ListingKind kind)
+{
+  std::string_view text = EmbeddedText(kind);
+  return std::string(TakeLine(text));
 }
 
 std::string BracketText(const Game& game)
@@ -92,16 +143,18 @@
 }
 
 // The real entry of a BIOS set, or a made-up one for a name the real catalogue lacks.
-std::string BiosEntry(const std::string& bios, const Listing& real_sets)
+std::string BiosEntry(const std::string& bios, const ListingView& real_sets)
 {
   const std::string bracket = "[" + bios + "]\r\n";
-  for (const std::string& entry : real_sets.entries)
-  {
-    const std::string_view header = LinesWithEnds(entry).front();
+  for (const std::string_view entry : real_sets.entries)
+  {
+    // Only the header is read; `entry` itself stays whole, to be returned on a match.
+    std::string_view rest = entry;
+    const std::string_view header = TakeLine(rest);
     // Matches headers ending in exactly "[bios]" and a CR LF, so an entry whose bracket also names
     // a parent or BIOS never matches.
     if (header.size() >= bracket.size() && header.substr(header.size() - bracket.size()) == bracket)
-      return entry;
+      return std::string(entry);
   }
   // An unknown BIOS gets its own name as both title and set, with no parent or BIOS.
   return SyntheticSetEntry(bios, Game{bios, bios, "", ""});
@@ -111,40 +164,24 @@
 
 Listing SplitListing(std::string_view text, ListingKind kind)
 {
-  Listing listing;
-  const auto lines = LinesWithEnds(text);
-  std::string_view previous;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-  {
-    if (i > 0 && StartsEntry(kind, lines[i], previous, listing.entries.empty()))
-      listing.entries.emplace_back(lines[i]);
-    else if (listing.entries.empty())
-      listing.head += lines[i];
-    else
-      listing.entries.back() += lines[i];
-    previous = lines[i];
-  }
+  const ListingView view = CutListing(text, kind);
+  // The listing owns its pieces, so `text` need not outlive this call.
+  Listing listing{std::string(view.head), {}};
+  listing.entries.reserve(view.entries.size());
+  for (const std::string_view entry : view.entries)
+    listing.entries.emplace_back(entry);
   return listing;
 }
 
 Listing EmbeddedListing(ListingKind kind)
 {
-  switch (kind)
-  {
-  case ListingKind::Games:
-    return SplitListing(EMBEDDED_GAME_LISTING, kind);
-  case ListingKind::Sets:
-    return SplitListing(EMBEDDED_SET_LISTING, kind);
-  case ListingKind::Options:
-    return SplitListing(EMBEDDED_OPTION_LISTING, kind);
-  }
-  return {};
+  return SplitListing(EmbeddedText(kind), kind);
 }
 
 Listing GameListing(const std::vector<Game>& games)
 {
   // The embedded banner makes a synthetic listing open like the real one.
-  Listing listing{Banner(EmbeddedListing(ListingKind::Games)), {}};
+  Listing listing{EmbeddedBanner(ListingKind::Games), {}};
   listing.entries.reserve(games.size());
   for (std::size_t i = 0; i < games.size(); ++i)
   {
@@ -158,8 +195,9 @@
 
 Listing SetListing(const std::vector<Game>& games)
 {
-  const Listing real_sets = EmbeddedListing(ListingKind::Sets);
-  Listing listing{Banner(real_sets), {}};
+  // Views are enough here: only the entries of the BIOS sets in use are copied.
+  const ListingView real_sets = CutListing(EmbeddedText(ListingKind::Sets), ListingKind::Sets);
+  Listing listing{EmbeddedBanner(ListingKind::Sets), {}};
   std::vector<std::string> bios_names;
   for (const Game& game : games)
   {
@@ -178,9 +216,9 @@
 
 std::string Banner(const Listing& listing)
 {
-  const auto end = listing.head.find('\n');
   // A head without an LF is returned whole.
-  return end == std::string::npos ? listing.head : listing.head.substr(0, end + 1);
+  std::string_view head = listing.head;
+  return std::string(TakeLine(head));
 }
 
 std::string ListingText(const Listing& listing)
